Working out whether a CW Options field is in use finds the keyer kind again for every row, even rows whose answer does not depend on the keyer, and copies the typed text each time. Finding an option's caption also rescans and copies needlessly. Please make both do only the work their answer needs, so that refreshing the dialog stays cheap, with the same answers as today.

InUse answers one question for one row, but it starts with work that many rows do not need. Before it looks at the row's key, it finds the "CWKeyer" entry in the map, copies its text and passes the copy to KeyerKindNamed. The key is then copied into a std::string just to be compared with a few literals. The dialog calls InUse per row to enable or disable fields, probably whenever an entry changes, so this cost is multiplied by the number of rows.

Only CWPort, CWKeyLine, CWPttLine, the Radio tab's rows and RemoteKeyer depend on the keyer kind. I therefore make the lookup a lambda that each of those branches calls when it is reached. An early return on a list of keyer-dependent keys would also work, but it would repeat the keys that the branches already test, and the two could drift apart. Caching the kind between calls would need a signature change or hidden state, because the entries can differ from one call to the next. Within the Radio branch the kind is needed twice, so I hold it in a local reference and look it up once.

The typed lambda can return a const reference instead of a copy. A missing entry must still read as empty text, and a reference to a temporary would dangle, so that case refers to a static empty Text. The other references point into the entries, which outlive the call. The row's key becomes a string_view, which compares with the literals by content just as the std::string does.

OptionOf has a smaller version of the same problem. For each option it searches for "|" before it knows whether the option matches, builds a Text for the number, and searches for "=" a second time on a match. I find the caption once, compare the number as a string_view, and look for "|" only after a mismatch, starting from the caption. With the options "1=PC speaker|4=Sound card" and the value "4", the present code makes five searches: two for "|" and three for "=". The new code makes three and returns the same "Sound card". The value "2" still gives nullptr. Both versions rely on each option having an "=", so that requirement does not change. The numbers are short, so the gain here is mostly fewer scans rather than fewer heap allocations.

For a row such as CWSpeed, which is probably not on the Radio tab, the present InUse resolves the keyer and then returns true. The new one compares the key, finds no branch that applies and returns true without touching the entries. For CWPort both versions resolve the kind and test its port against PortUse::None. A test should pin the answers rather than the speed: each keyer-dependent row under each keyer kind, a Radio row with CWPttLine typed as "rig" in lower case, entries with no CWKeyer at all, which must act as the line keyer, and OptionOf for the first option, the last option and an unknown value.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/message.h"
 #include "core/config/keyer_kinds.h"
@@ -28,30 +29,37 @@
 
 const char* OptionOf(const Setting& row, const Text& value) {
   for (const char* o = row.options; o && *o;) {
-    const char* end = std::strchr(o, '|');
-    if (Text(o, static_cast<size_t>(std::strchr(o, '=') - o)) == value)
-      return std::strchr(o, '=') + 1;
+    const char* caption = std::strchr(o, '=') + 1;
+    if (std::string_view(o, static_cast<size_t>(caption - 1 - o)) == value) return caption;
+    const char* end = std::strchr(caption, '|');
     o = end ? end + 1 : nullptr;
   }
   return nullptr;
 }
 
 bool InUse(const Setting& row, const CWOptionsEntries& e) {
-  auto typed = [&e](const char* key) {
+  static const Text kNothing;
+  auto typed = [&e](const char* key) -> const Text& {
     const auto it = e.typed.find(key);
-    return it == e.typed.end() ? Text() : it->second;
+    return it == e.typed.end() ? kNothing : it->second;
   };
-  const KeyerKind* found = KeyerKindNamed(typed("CWKeyer"));
-  const KeyerKind& kind = found ? *found : LineKeyer();
-  const std::string key = row.key;
-  if (key == "CWPort") return kind.port != PortUse::None;
-  if (key == "CWKeyLine") return *kind.keyLines != 0;
-  if (key == "CWPttLine") return *kind.pttLines != 0;
+  // Looked up only for the rows that follow the keyer: the dialog asks row
+  // by row, and most mean something with any keyer.
+  auto kind = [&typed]() -> const KeyerKind& {
+    const KeyerKind* found = KeyerKindNamed(typed("CWKeyer"));
+    return found ? *found : LineKeyer();
+  };
+  const std::string_view key = row.key;
+  if (key == "CWPort") return kind().port != PortUse::None;
+  if (key == "CWKeyLine") return *kind().keyLines != 0;
+  if (key == "CWPttLine") return *kind().pttLines != 0;
   // The radio: its own keyer, or PTT by CAT beside the port's lines.
-  if (row.tab == Tab::Radio && key != "RemoteKeyer")
-    return kind.where == &EnvSettings::RigPort ||
-           (OneOf(kind.pttLines, "Rig") && UpperCase(typed("CWPttLine")) == "RIG");
-  if (key == "RemoteKeyer") return kind.where == &EnvSettings::RemoteKeyer;
+  if (row.tab == Tab::Radio && key != "RemoteKeyer") {
+    const KeyerKind& chosen = kind();
+    return chosen.where == &EnvSettings::RigPort ||
+           (OneOf(chosen.pttLines, "Rig") && UpperCase(typed("CWPttLine")) == "RIG");
+  }
+  if (key == "RemoteKeyer") return kind().where == &EnvSettings::RemoteKeyer;
   return true;
 }
 
